The container layout tests check vertical scrolling in detail but say nothing about horizontal scrolling, although containers accept "hscrollbar" as well. A mistake in when the horizontal bar appears, how much height it takes or how far it moves the content would go unnoticed here. Please cover it: content that fits exactly and content that is too wide, scrolling and its limit, a vertical layout with a child wider than itself, both bars shown together, a style given before the bar is switched on, and extreme sizes. The existing checks should stay as they are.

The opening comment of this test file lists what is covered, and for scrolling it names vertical scroll bars only. That matches the tests. The vertical scroll bar test builds its layout, fetches the bar with GetVerticalScrollBar and goes on from there. The style test ends with SetVScrollBarStyle and SetVScrollBar, and the extreme-value loop calls SetVScrollPos. None of these places touches the other axis.

The program does have that other axis. CContainerUI declares SetHScrollBar, SetHScrollBarStyle, GetHorizontalScrollBar and SetHScrollPos, and documents that the horizontal bar is shown while the content is wider than the inner rectangle and that the content moves left by its position. This is layout behaviour, and comparing child rectangles with hand-worked coordinates is the right way to check it.

The main case is a horizontal layout with two children, each 60 wide, and a bar styled to a height of 10. I first lay it out at 120 by 100. The content is exactly as wide as the layout, so the bar must stay hidden and both children must keep the full height of 100. This fixes the boundary: an implementation that showed the bar at equality would pass a test that only tried content clearly too wide.

The same tree is then laid out at 100 by 100. The content needs 120 pixels, so the range is 20. The shown bar takes 10 pixels from the bottom, so the first child becomes (0, 0, 60, 90), the second becomes (60, 0, 120, 90), and the bar itself lies at (0, 90, 100, 100). Today no check fails if the children keep the bottom edge 100 and run underneath the bar. With the new expectations, that mistake gives 100 where 90 is required.

Scrolling comes next. At position 15 the first child moves to (-15, 0, 45, 90) and the second to (45, 0, 105, 90). Checking both children shows that the whole content moves and not just the first child. A request for 500 must stop at 20, where the second child ends exactly at the right edge, 100. I check the stored position as well as the rectangle, because a bar could report the right number while the children are placed with a different one.

I also put a floating child in that tree. Floating children are placed by "pos" against the container's own rectangle, so horizontal scrolling must leave this one at (5, 5, 15, 15). That is easy to break if the scroll offset is ever applied to the container's rectangle instead of only to the inner one, and it costs a single extra expectation.

Hiding the second child while the position is still 20 covers the way back. The content is then 60 wide, the bar disappears, and the first child has to return to (0, 0, 60, 100). A stale position would leave it at -20, and a stale bar height would leave its bottom at 90. One rectangle therefore catches both faults.

A vertical layout reaches horizontal overflow differently, because widths lie across its stacking direction. The widest child decides, not the sum of the children. The last lines of the vertical scroll bar test already look at a row whose cell has padding above and below, so I use the same idea with the axes exchanged. A child 130 wide with 5 pixels of padding on each side needs 140, which gives a range of 40 in a layout 100 wide. A second child, 50 wide, is there so that summing the widths would give a visibly wrong range.

That layout also has a bottom inset of 4, so the inset and the bar height have to be subtracted together. From 100 pixels, 4 and 10 leave 86, and the stretchable child ends there. I style the bar's height explicitly instead of relying on a default. The documented default is described as the width of a vertical bar, and although it probably serves the horizontal bar too, I don't want a coordinate in a test to rest on a guess.

The two bars also need a case together, since each one takes room from the other's axis. With a single child of 200 by 300 in a 100 by 100 layout, both bars must show, and the inner rectangle must be (0, 0, 90, 90). Scrolling by 15 down and 25 across puts the child at (-25, -15, 175, 285). I leave out the exact ranges here, because they depend on the order in which the container settles the two bars, and that order is not something I want this test to dictate. I also leave out the bars' own rectangles, since how they share the corner is a drawing decision.

Independence of the two attributes is worth a check in each direction. A layout that only asks for "vscrollbar" must have no horizontal bar, and one that only asks for "hscrollbar" must have no vertical bar. The first check fits right after the vertical test has made sure that its own bar exists. The second belongs in the new horizontal test.

The style test ends with a style given before the vertical bar is switched on. SetHScrollBarStyle and SetHScrollBar are a separate pair of setters, so the same order of calls deserves its own check: a stored height of 8 must be the fixed height of the bar once it is created. I keep this next to the vertical version, because the two describe the same promise and a reader will look for them together.

For the extreme values I add a separate horizontal layout with "hscrollbar" instead of switching the attribute on in the existing one. The existing layout exercises the vertical bar with huge sizes on its own, and giving it a second bar would change what it tests. The new layout joins the same loop, gets an INT_MAX horizontal position after each layout, and its children go into the same vector, so the check that left never exceeds right and top never exceeds bottom applies to them unchanged.

I considered one parameterised test for both axes, but the file works with literal coordinates beside short explanations, and swapping axes through helpers would make a failing rectangle harder to read. Separate tests with their own numbers fit better. Every new call goes to something CContainerUI, CControlUI or CScrollBarUI already declares, so no include is needed, and the opening comment only has to mention both kinds of scroll bar to stay true.

@@ -4,8 +4,8 @@
  * exactly as layout markup would, so the tests exercise attribute parsing and layout together.
  * Each test calls SetItemRect on the container, which lays out the children at once, and then
  * compares each child's GetItemRect with coordinates worked out by hand. Inset, child padding, min
- * and max sizes, floating and relative positions, tab selection, vertical scroll bars and extreme
- * integer values are each covered in turn.
+ * and max sizes, floating and relative positions, tab selection, vertical and horizontal scroll
+ * bars and extreme integer values are each covered in turn.
  */
 #include "ui/ContainerUI.h"
 #include "ui/ControlUI.h"
@@ -320,6 +320,7 @@
     CControlUI* b = AddChild(*layout, u"height=\"60\"");
     CScrollBarUI* bar = layout->GetVerticalScrollBar();
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(layout->GetHorizontalScrollBar(), nullptr);  // only the bar that was asked for
     EXPECT_FALSE(bar->IsVisible());
 
     layout->SetItemRect({0, 0, 100, 100});
@@ -368,6 +369,87 @@
     EXPECT_EQ(cell->GetItemRect(), (UIRect{0, 5, 100 - 4 - CContainerUI::kDefaultScrollBarWidth, 135}));
 }
 
+TEST(ContainerLayout, HorizontalScrollBarShowsWhileTheContentIsWider)
+{
+    auto layout = MakeLayout<CHorizontalLayoutUI>(u"hscrollbar=\"true\"");
+    layout->SetHScrollBarStyle(u"height=\"10\"");
+    CControlUI* a = AddChild(*layout, u"width=\"60\"");
+    CControlUI* b = AddChild(*layout, u"width=\"60\"");
+    CControlUI* floating = AddChild(*layout, u"float=\"true\" pos=\"5,5,15,15\"");
+    CScrollBarUI* bar = layout->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(layout->GetVerticalScrollBar(), nullptr);
+
+    // 120 pixels of content in a 120-pixel view fit exactly: no bar, and the full height is used.
+    layout->SetItemRect({0, 0, 120, 100});
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(a->GetItemRect(), (UIRect{0, 0, 60, 100}));
+    EXPECT_EQ(b->GetItemRect(), (UIRect{60, 0, 120, 100}));
+
+    // In a 100-pixel view the same content leaves a range of 20, and the bar takes 10 pixels of
+    // height from the children.
+    layout->SetItemRect({0, 0, 100, 100});
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 20);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(a->GetItemRect(), (UIRect{0, 0, 60, 90}));
+    EXPECT_EQ(b->GetItemRect(), (UIRect{60, 0, 120, 90}));
+    EXPECT_EQ(bar->GetItemRect(), (UIRect{0, 90, 100, 100}));
+
+    // The scroll position shifts the stacked children to the left, but not the floating one.
+    layout->SetHScrollPos(15);
+    EXPECT_EQ(a->GetItemRect(), (UIRect{-15, 0, 45, 90}));
+    EXPECT_EQ(b->GetItemRect(), (UIRect{45, 0, 105, 90}));
+    EXPECT_EQ(floating->GetItemRect(), (UIRect{5, 5, 15, 15}));
+    layout->SetHScrollPos(500);  // kept within the range
+    EXPECT_EQ(bar->GetScrollPos(), 20);
+    EXPECT_EQ(b->GetItemRect(), (UIRect{40, 0, 100, 90}));
+
+    // Content that fits again hides the bar and is no longer shifted.
+    b->SetVisible(false);
+    layout->SetItemRect({0, 0, 100, 100});
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(a->GetItemRect(), (UIRect{0, 0, 60, 100}));
+}
+
+TEST(ContainerLayout, VerticalLayoutScrollsSidewaysByItsWidestChild)
+{
+    auto layout = MakeLayout<CVerticalLayoutUI>(u"hscrollbar=\"true\" inset=\"0,0,0,4\"");
+    layout->SetHScrollBarStyle(u"height=\"10\"");
+    CControlUI* narrow = AddChild(*layout, u"width=\"50\" height=\"20\"");
+    CControlUI* wide = AddChild(*layout, u"width=\"130\" padding=\"5,0,5,0\"");
+    layout->SetItemRect({0, 0, 100, 100});
+    ASSERT_NE(layout->GetHorizontalScrollBar(), nullptr);
+    EXPECT_TRUE(layout->GetHorizontalScrollBar()->IsVisible());
+    // The widest child needs 130 plus its padding of 5 and 5, giving a range of 140 - 100 = 40.
+    EXPECT_EQ(layout->GetHorizontalScrollBar()->GetScrollRange(), 40);
+    // The bottom inset of 4 and the bar's 10 leave 86 pixels of height.
+    EXPECT_EQ(narrow->GetItemRect(), (UIRect{0, 0, 50, 20}));
+    EXPECT_EQ(wide->GetItemRect(), (UIRect{5, 20, 135, 86}));
+
+    layout->SetHScrollPos(40);
+    EXPECT_EQ(narrow->GetItemRect(), (UIRect{-40, 0, 10, 20}));
+    EXPECT_EQ(wide->GetItemRect(), (UIRect{-35, 20, 95, 86}));
+}
+
+TEST(ContainerLayout, BothScrollBarsReduceTheInnerRectangle)
+{
+    auto layout = MakeLayout<CVerticalLayoutUI>(u"vscrollbar=\"true\" hscrollbar=\"true\"");
+    layout->SetVScrollBarStyle(u"width=\"10\"");
+    layout->SetHScrollBarStyle(u"height=\"10\"");
+    CControlUI* child = AddChild(*layout, u"width=\"200\" height=\"300\"");
+    layout->SetItemRect({0, 0, 100, 100});
+    EXPECT_TRUE(layout->GetVerticalScrollBar()->IsVisible());
+    EXPECT_TRUE(layout->GetHorizontalScrollBar()->IsVisible());
+    EXPECT_EQ(layout->GetInnerRect(), (UIRect{0, 0, 90, 90}));
+    EXPECT_EQ(child->GetItemRect(), (UIRect{0, 0, 200, 300}));
+
+    // Each position moves the content along its own axis only.
+    layout->SetVScrollPos(15);
+    layout->SetHScrollPos(25);
+    EXPECT_EQ(child->GetItemRect(), (UIRect{-25, -15, 175, 285}));
+}
+
 TEST(ContainerLayout, ScrollBarTakesTheManagersDefaultsThenItsStyle)
 {
     CWindowUIManager manager;
@@ -391,6 +473,12 @@
     styled.SetVScrollBar(true);
     // The stored style is applied when SetVScrollBar creates the bar.
     EXPECT_EQ(styled.GetVerticalScrollBar()->GetFixedWidth(), 9);
+
+    // The same holds for the horizontal bar and its height.
+    CHorizontalLayoutUI styledRow;
+    styledRow.SetHScrollBarStyle(u"height=\"8\"");
+    styledRow.SetHScrollBar(true);
+    EXPECT_EQ(styledRow.GetHorizontalScrollBar()->GetFixedHeight(), 8);
 }
 
 TEST(ContainerLayout, HostileSizesNeverProduceInvertedRectangles)
@@ -410,6 +498,9 @@
     auto horizontal = MakeLayout<CHorizontalLayoutUI>(u"vscrollbar=\"true\" childpadding=\"2147483647\"");
     children.push_back(AddChild(*horizontal, u"width=\"" + huge + u"\" height=\"" + huge + u"\""));
     children.push_back(AddChild(*horizontal, u""));
+    auto sideways = MakeLayout<CHorizontalLayoutUI>(u"hscrollbar=\"true\" childpadding=\"2147483647\"");
+    children.push_back(AddChild(*sideways, u"width=\"" + huge + u"\" height=\"" + huge + u"\""));
+    children.push_back(AddChild(*sideways, u""));
     auto tab = MakeLayout<CTabLayoutUI>(u"inset=\"50,50,50,50\"");
     children.push_back(AddChild(*tab, u""));
     // The parent rectangles cover the full int range, a zero-sized one, an inverted one and an
@@ -422,6 +513,8 @@
         // An INT_MAX scroll position is applied after each layout. Every child must still come out
         // with left <= right and top <= bottom.
         horizontal->SetVScrollPos(INT_MAX);
+        sideways->SetItemRect(rc);
+        sideways->SetHScrollPos(INT_MAX);
         tab->SetItemRect(rc);
         for (const CControlUI* child : children) {
             const UIRect& r = child->GetItemRect();
